In the settings file parser, each value parser reports failure twice: it returns an empty optional and fills a separate text, and the reading loop trusts only the text. A parser that forgets the text would leave its setting unset with no problem recorded, and `pinpad_readers` would miss the empty value meant for a broken line. The malformed and repeated cases also each apply that broken value by hand. Make a parser's result either a value or a reason, and give both cases one treatment. Existing values, problem texts and their order must stay the same.

The value parsers `fixedValue`, `domainValue` and `readerPatternsValue` share one shape today. Each takes the raw text after the '=' sign and a `std::string* why`, and returns a `std::optional<std::string>`. On failure a parser has to do two things: write a message through `why` and return `std::nullopt`. Nothing in the types ties these two acts together.

`card_parse_settings` then looks at only one of the two signals. It assigns the returned optional to the member and tests `why.empty()`. If `why` has text, it records the problem and overwrites the member with `brokenValue(*row)`. The comment above `SettingRow` has to warn about this rule, which is a sign that the interface itself does not express it.

The existing parsers all follow the rule, so no input gives a wrong result now. The weakness is what the next parser could do. If it returned `std::nullopt` and left `why` empty, the loop would record no problem, and the member would simply stay unset. For a row with a null `whenBroken` that costs the message.

For `pinpad_readers` it would cost more, because that row's `whenBroken` is an empty string rather than null. The settings header gives unset and empty opposite meanings for this member: unset lets the page's reader type stand on any reader, while empty means that no reader has a PIN pad. A forgotten message would therefore turn one meaning into the other without a word.

There is a second, smaller duplication. The branch for a repeated name and the branch for a malformed value each push a problem and then assign `brokenValue(*row)`. The two must agree on what a failed setting leaves behind, but they agree only because both were written carefully. I want one function through which every line that names a known setting passes its outcome.

For the parser's result I use `std::variant<std::string, Refusal>`, where `Refusal` is a small struct holding the reason, and I call the alias `Parsed`. A variant holds exactly one alternative, so a parser can no longer return a value along with a reason, or neither of the two. A parser could still give an empty reason, but that would be handled as a refusal all the same, with a terse problem and the right broken value.

I considered keeping the optional and having the loop test it instead of `why`. That would fix the choice of the broken value, but a parser could still fail without a message, and the out parameter would remain. Throwing an exception for a bad value would also join failure and reason, but a malformed line is an expected case here, and the code already treats it as data to be collected. A variant needs only `<variant>` from the standard library, and the code already relies on C++17 through `std::optional` and `if` statements with initializers.

Every message that a parser writes begins with the name of its own setting, and the row already holds that name. I therefore let the reason start after the name, and the common function puts `row.name` and a blank in front. The `what` parameter of `fixedValue` then has no purpose. Without it, `poolValue` and `headValue` differ only in a number, so I make the length a template parameter and put `fixedValue<1000>` and `fixedValue<3>` straight into the table. Both are ordinary function addresses, so `kSettingRows` can stay `constexpr`.

The common function, `settle`, takes the settings, the row, the line prefix and a `Parsed`. If it finds a `Refusal`, it records the problem and sets the member to `whenBroken`, or to unset when that pointer is null. Otherwise it stores the string. A repeated name becomes a `Refusal` built in the loop, because "repeated (first on line 2)" reads as a reason after the setting's name just as the parsers' texts do. `brokenValue` then has a single use left, and I fold it into `settle`.

Take `session_key_head = ABCD` on line 3 as an example. At present `fixedValue` writes "session_key_head must be exactly 3 printable characters (this one has 4)" and returns `std::nullopt`, and the loop records that text after "line 3: " and leaves the member unset. Under the new code the parser returns a `Refusal` whose text starts at "must be exactly 3", and `settle` adds the prefix and the name. The recorded problem is identical, character for character, and the member is again unset.

Now take two `pinpad_readers` lines, the first on line 2 with the value `A*` and the second on line 5. The first stores "A*" in both versions. The second gives "line 5: pinpad_readers repeated (first on line 2); the setting is left empty" in both versions, and the member ends as an empty string. The wording still depends on whether `whenBroken` is null, so a repeated `key_pool` still says that it is left unset.

The order of steps in the loop matters and has to stay. `firstLine[index]` is set before the value is parsed, so that a malformed line counts as seen, and a good line after it is reported as repeated. The second line's value must still go unparsed, so the repeated branch keeps its `continue`. Problems are also still pushed as the lines are met, so their order does not move.

One detail of the language deserves a check. `Refusal` is an aggregate with a single string member, so one might fear that returning a plain `std::string` is ambiguous between the two alternatives. It is not, because a string does not convert implicitly to `Refusal`, so the variant's converting constructor picks the string. An accepted but empty `pinpad_readers` list therefore arrives as an empty string value and not as a refusal, which is the distinction that member needs.

Tests should pin down the exact problem texts, since I move where they are assembled. Useful cases are a host name followed by a second word, a host name with a bad character, a fixed value of the wrong length, a fixed value of the right length with a tab inside, and a reader list with a tab in the middle. For the reader list, the test should also check that the member is set and empty. A repeated line for a required setting and one for `pinpad_readers` would cover both wordings. Nothing that other files include has to change, because the affected types and functions are all internal to this file and `card_parse_settings` keeps its signature.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -51,52 +52,51 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
 }
 
+// Why a line gives its setting no value. The text continues the setting's name, which settle puts
+// in front: "must be one host name". It never holds the value itself.
+struct Refusal {
+  std::string why;
+};
+
+// What a parser makes of the text after '=': the value or the reason for refusing it, never both
+// and never neither. An empty string is a value like any other.
+using Parsed = std::variant<std::string, Refusal>;
+
 // The value of a setting of fixed length: exactly `length` characters, which
 // may themselves hold blanks and '#', then at most a comment.
-std::optional<std::string> fixedValue(const std::string& raw, std::size_t length, std::string* why,
-                                      const char* what) {
+template <std::size_t length>
+Parsed fixedValue(const std::string& raw) {
   const std::string value = trim(raw);
   std::string taken = value;
   // With length 3, "ABC # note" leaves the rest " # note" and yields "ABC"; "ABCD" leaves "D", so
   // it stays whole and is refused with its size of 4.
   if (value.size() > length && onlyComment(value.substr(length))) taken = value.substr(0, length);
-  if (taken.size() != length) {
-    *why = std::string(what) + " must be exactly " + std::to_string(length) + " printable characters (this one has " +
-           std::to_string(taken.size()) + ")";
-    return std::nullopt;
-  }
-  if (!printable(taken)) {
-    *why = std::string(what) + " must be printable characters only";
-    return std::nullopt;
-  }
+  if (taken.size() != length)
+    return Refusal{"must be exactly " + std::to_string(length) + " printable characters (this one has " +
+                   std::to_string(taken.size()) + ")"};
+  if (!printable(taken)) return Refusal{"must be printable characters only"};
   return taken;
 }
 
-std::optional<std::string> domainValue(const std::string& raw, std::string* why) {
+Parsed domainValue(const std::string& raw) {
   std::string value = trim(raw);
   // The value ends at the first blank, so a comment must be set off by one: in "bank.example#x"
   // the '#' stays in the value and validDomain refuses it.
   const auto end = std::find_if(value.begin(), value.end(), isBlank);
   const std::string rest(end, value.end());
   value.erase(end, value.end());
-  if (!onlyComment(rest)) {
-    *why = "allow_domain must be one host name";
-    return std::nullopt;
-  }
+  if (!onlyComment(rest)) return Refusal{"must be one host name"};
   // Lower-casing and dropping final dots bring a name to one spelling: "Bank.Example." becomes
   // "bank.example". A value of dots alone becomes empty, which validDomain refuses.
   std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
   while (!value.empty() && value.back() == '.') value.pop_back();
-  if (!validDomain(value)) {
-    *why = "allow_domain must be a host name (letters, digits, '-' and '.')";
-    return std::nullopt;
-  }
+  if (!validDomain(value)) return Refusal{"must be a host name (letters, digits, '-' and '.')"};
   return value;
 }
 
 // Patterns separated by ',', each trimmed, empty ones dropped; a '#' at the
 // start or after a blank begins a comment.
-std::optional<std::string> readerPatternsValue(const std::string& raw, std::string* why) {
+Parsed readerPatternsValue(const std::string& raw) {
   std::string value = raw;
   // In "Reader#1, Other # note" the first '#' follows a letter and stays in the pattern; the
   // second follows a blank and cuts the text there.
@@ -106,10 +106,9 @@
       break;
     }
   // Trimming first forgives tabs and '\r' at the ends; a tab inside the list still fails.
-  if (!printable(trim(value))) {
-    *why = "pinpad_readers must be printable characters only; until it is mended no reader counts as a PIN-pad reader";
-    return std::nullopt;
-  }
+  if (!printable(trim(value)))
+    return Refusal{
+        "must be printable characters only; until it is mended no reader counts as a PIN-pad reader"};
   std::string patterns;
   std::istringstream pieces(value);
   // " A* ,, B " gives "A*,B". A list with nothing in it returns an empty string, which is a set
@@ -119,32 +118,23 @@
   return patterns;
 }
 
-// Ties a name in the file to the member it fills and the parser for the text after '='. A parser
-// reports failure by filling why: card_parse_settings tests that string, not the optional
-// returned.
+// Ties a name in the file to the member it fills and the parser for the text after '='. The parser
+// knows neither the name nor the member: settle brings its result to both.
 struct SettingRow {
   const char* name;
   std::optional<std::string> Settings::*field;
-  std::optional<std::string> (*parse)(const std::string& raw, std::string* why);
+  Parsed (*parse)(const std::string& raw);
   bool required;
   // The value a malformed or repeated line leaves; unset when null.
   const char* whenBroken;
 };
 
-std::optional<std::string> poolValue(const std::string& raw, std::string* why) {
-  return fixedValue(raw, 1000, why, "key_pool");
-}
-
-std::optional<std::string> headValue(const std::string& raw, std::string* why) {
-  return fixedValue(raw, 3, why, "session_key_head");
-}
-
 // A row's position is also its index into firstLine in card_parse_settings, and the table's order
 // is the order in which missing settings are reported.
 constexpr SettingRow kSettingRows[] = {
     {"allow_domain", &Settings::allow_domain, domainValue, true, nullptr},
-    {"key_pool", &Settings::key_pool, poolValue, true, nullptr},
-    {"session_key_head", &Settings::session_key_head, headValue, true, nullptr},
+    {"key_pool", &Settings::key_pool, fixedValue<1000>, true, nullptr},
+    {"session_key_head", &Settings::session_key_head, fixedValue<3>, true, nullptr},
     // A broken line must not hand the choice back to the page: no PIN-pad reader.
     {"pinpad_readers", &Settings::pinpad_readers, readerPatternsValue, false, ""},
 };
@@ -179,9 +169,21 @@
   return "(the known settings: " + names + ")";
 }
 
-std::optional<std::string> brokenValue(const SettingRow& row) {
-  if (!row.whenBroken) return std::nullopt;
-  return std::string(row.whenBroken);
+// Brings the outcome of one line to the settings; `at` is the line's prefix for a problem. Malformed
+// and repeated lines both come through here as a Refusal, so a setting that is refused always has
+// its problem recorded and always ends with the row's whenBroken.
+void settle(Settings& settings, const SettingRow& row, const std::string& at, const Parsed& parsed) {
+  auto& field = settings.*(row.field);
+  if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+    settings.problems.push_back(at + row.name + " " + refusal->why);
+    // A value from an earlier line goes too.
+    if (row.whenBroken)
+      field = std::string(row.whenBroken);
+    else
+      field = std::nullopt;
+    return;
+  }
+  field = std::get<std::string>(parsed);
 }
 
 // A folder counts as existing too, so it is chosen and then reported by card_read_settings_file
@@ -249,20 +251,15 @@
     const auto index = static_cast<std::size_t>(row - std::begin(kSettingRows));
     if (firstLine[index] != 0) {
       // Neither value wins: the file is wrong and should be mended.
-      settings.problems.push_back(at + row->name + " repeated (first on line " + std::to_string(firstLine[index]) +
-                                  (row->whenBroken ? "); the setting is left empty" : "); the setting is left unset"));
-      settings.*(row->field) = brokenValue(*row);
+      settle(settings, *row, at,
+             Refusal{"repeated (first on line " + std::to_string(firstLine[index]) +
+                     (row->whenBroken ? "); the setting is left empty" : "); the setting is left unset")});
       continue;
     }
     // Recorded before the value is parsed, so a malformed line counts as seen: a good line after
     // it is reported as repeated, and "is not set" is not added at the end.
     firstLine[index] = number;
-    std::string why;
-    settings.*(row->field) = row->parse(line.substr(eq + 1), &why);
-    if (!why.empty()) {
-      settings.problems.push_back(at + why);
-      settings.*(row->field) = brokenValue(*row);
-    }
+    settle(settings, *row, at, row->parse(line.substr(eq + 1)));
   }
   for (std::size_t i = 0; i < std::size(kSettingRows); ++i)
     if (firstLine[i] == 0 && kSettingRows[i].required)
